When a shop tile moves on to an item that has no annotation or no image, it keeps showing the description or picture of the item before it, next to the new item's price. The same happens on a sold out tile that was built without a default text or picture. The player then reads about something that is no longer on sale. A missing annotation or image should show the tile's own default, and where the tile has no default, the old text or picture should disappear. What the tile's getters answer should stay the same.

ApplyTexts copies the tile's fields into its widgets, but it treats them unevenly. The price label is written on every call, even when priceText is empty, and the comment says that this wipes the old price. The annotation label and the picture are written only when their field is not empty. Skipping the write is harmless the first time, because the widget still holds what the tile was built with. It is wrong as soon as the widget holds something from an earlier item.

Setup can run more than once on the same tile, since a refresh repeats it, and the item it finds may differ each time. It takes the annotation and the image from the item as they come. The header of ZCStoreItem says that missing attributes give empty texts, so an item without an image is legal catalogue data. For such an item the fields are correct, but ApplyTexts reads an empty field as "do nothing". The widget therefore keeps the previous item's value.

Here is an example. A tile is built with the annotation "Coming soon" and the picture "shop/empty.png". It first sells an item with the annotation "Joker pack", the image "shop/joker.png" and the price 100. Then it is set up for an item with the price 250 and neither annotation nor image, and I assume that no string table changes these texts. Under the present lines the price label says 250, while the annotation label still says "Joker pack" and the picture is still "shop/joker.png". With the new lines the price is 250, the label says "Coming soon" and the picture is "shop/empty.png".

The sold out branch has a narrower form of the same problem. It sets annotation to annotationDefault and image to imageDefault, which works as long as those defaults hold something. If the tile was built with an empty label, annotationDefault is empty, ApplyTexts skips the label, and "Joker pack" stays on a tile that sells nothing. With the new lines the label receives the empty text. An empty imageDefault behaves the same way: the picture keeps "shop/joker.png" today, and its path becomes empty afterwards.

The right fallback is the default that the constructor already reads from the freshly built widgets. An item without an annotation on a new tile shows that default today, simply because nobody overwrites the label. Using the default on later setups gives the same item the same look, whatever the tile sold before. Simply clearing the label whenever the annotation is empty would also remove the stale text, but it would change what a first setup shows, so I reject it.

I could resolve the fallback in Setup and store the default in annotation and image. I prefer to do it in ApplyTexts, because the header publishes GetAnnotation and GetImage, and for an item without these values they answer empty texts today. A caller may use that to tell that the item brings none. If the choice is made where the widgets are written, the fields stay exactly the item's data and only the display changes. The sold out branch keeps storing the defaults, so the getters answer the same there too.

The choice itself is one small template, ValueOrDefault, because the annotation is a std::wstring and the image is a std::string. It returns a reference to one of its two arguments. ApplyTexts passes it members of the tile, which outlive the call, so no reference can dangle. The label writes go through ShowText, which looks the label up and writes any text it is given, including an empty one. That is already the rule for the price, and the annotation now follows it as well.

The picture needs a little more care, because SetTexture is documented as releasing the loaded texture and loading the named one. If ApplyTexts called it for the default every time, a tile whose item has no image would reload a picture that it already shows. ShowPicture therefore compares the path with GetTexturePath and calls SetTexture only when they differ. An image widget built without a path, for an item without an image, is thus left alone, as it is today.

The comparison also means that an item whose image is already in the widget no longer triggers a second SetTexture. The path is the same, so the picture on screen is the same. For a loaded tile, LoadResources and ReleaseResources probably handle the texture of that path through the base class, as they do for the other widgets of the tree. I do not count on SetTexture to repeat that work.

The one new input for SetTexture is an empty path, which occurs when an earlier item brought a picture and neither the present item nor the tile has one. The sprite class describes its load as needing a path to be set, so an empty path probably leaves the renderer's default texture in place, just as for a widget built without a texture. That still has to be checked against the image widget's own code. It is the state the tile was built in, which is what I want to return to.

The type label keeps its condition. The type is read once in the constructor and no setup changes it, so its label can never hold the type of another item, and an empty type has nothing to wipe. The comment above ApplyTexts has to say this, because its present wording lists the annotation and the image among the values that leave their widgets alone. The comment in the constructor also needs to mention that a single empty field goes back to the defaults, not just a sold out tile.

A test should set one tile up twice, first with a complete item and then with one that has only a price, and expect the default annotation and picture path next to the new price. It should also check that GetAnnotation and GetImage are empty after the second setup. A second tile, built with an empty label and no texture path, should end with an empty label and an empty path, both for the item with only a price and when sold out. A complete item that follows should show its own text and picture again, which proves that the fallback does not stick.

@@ -1,8 +1,10 @@
 /*
  * Shows what a shop currently sells for one item type and lets only its buy button count as a
  * click. Setup asks the game for the item, copies its data into fields and passes them to
- * ApplyTexts, which writes them to the widgets. Refresh repeats this and, for a loaded tile, swaps
- * the textures too. The loaded flag pairs each load with one release.
+ * ApplyTexts, which writes them to the widgets. Where the item has no annotation or image of its
+ * own, the widget shows the tile's default, so nothing of an earlier item stays behind. Refresh
+ * repeats this and, for a loaded tile, swaps the textures too. The loaded flag pairs each load with
+ * one release.
  */
 #include "game/screens/shop/pages_shop_item.h"
 
@@ -29,6 +31,25 @@
     return tree != nullptr ? dynamic_cast<ZOR::ZC_GUI_IMAGE*>(tree->FindById(id)) : nullptr;
 }
 
+// What a widget shows for a field: the field's own value, or the tile's default when it is empty.
+// The answer refers to one of the two arguments.
+template <typename Text>
+const Text& ValueOrDefault(const Text& value, const Text& fallback) {
+    return value.empty() ? fallback : value;
+}
+
+// Writes the label of that id, if the tree has one. An empty text clears it.
+void ShowText(ZCGuiTree* tree, int32_t id, const std::wstring& text) {
+    if (ZOR::ZC_GUI_WLABEL* label = FindLabel(tree, id)) label->SetText(text);
+}
+
+// Gives the image of that id the texture path, if the tree has one. An empty path takes an earlier
+// picture away. An image that already has the path is left alone, which saves a needless reload.
+void ShowPicture(ZCGuiTree* tree, int32_t id, const std::string& path) {
+    ZOR::ZC_GUI_IMAGE* picture = FindImage(tree, id);
+    if (picture != nullptr && picture->GetTexturePath() != path) picture->SetTexture(path);
+}
+
 // Without the string table each byte becomes one wide character, which suits plain ASCII text.
 std::wstring Widen(const std::string& text) {
     ZCLocalization* strings = gcApp::Instance().GetStrings();
@@ -40,7 +61,8 @@
 gPages_Shop_Item::gPages_Shop_Item(const pugi::xml_node& element, int32_t index)
     : ZCPagesItem(element, index, gcApp::Instance().GetStrings()), type(element.attribute("type").as_string()) {
     // The defaults are read from the freshly built widgets here, before Setup can overwrite them;
-    // a sold out tile goes back to them.
+    // a sold out tile goes back to them, and so does the widget of an annotation or image that an
+    // item leaves empty. A default is empty itself when the tile was built without one.
     if (ZOR::ZC_GUI_WLABEL* label = FindLabel(guiTree.get(), ID_ANNOTATION)) annotationDefault = label->GetText();
     if (ZOR::ZC_GUI_IMAGE* picture = FindImage(guiTree.get(), ID_IMAGE)) imageDefault = picture->GetTexturePath();
 }
@@ -61,6 +83,8 @@
     gcGameInterface* game = ScreenGame();
     item = game != nullptr ? game->FindShopItem(type) : nullptr;
     if (item != nullptr) {
+        // The fields hold what the item gives, even when that is empty; ApplyTexts picks the
+        // default for the widget.
         annotation = Widen(item->GetAnnotation());
         price = item->GetPrice();
         priceText = std::to_string(price);
@@ -76,6 +100,7 @@
             DisableButton(tree, ID_BUY);
         }
     } else {
+        // An empty default still reaches its widget and wipes what the last item left there.
         annotation = annotationDefault;
         price = 0;
         priceText.clear();
@@ -88,22 +113,16 @@
     ApplyTexts();
 }
 
-// Empty type, annotation and image leave their widgets as they are. The price is written even when
-// empty, which wipes the old price from a sold out tile.
+// An empty annotation or image shows the tile's default. When the default is empty too, the widget
+// is emptied, because it may still hold the data of an earlier item. The price is written even when
+// empty, which wipes the old price from a sold out tile. Only an empty type leaves its label as it
+// is: the type never changes, so the label cannot hold an older one.
 void gPages_Shop_Item::ApplyTexts() {
     ZCGuiTree* tree = guiTree.get();
-    if (!type.empty()) {
-        if (ZOR::ZC_GUI_WLABEL* label = FindLabel(tree, ID_TYPE)) label->SetText(Widen(type));
-    }
-    if (!annotation.empty()) {
-        if (ZOR::ZC_GUI_WLABEL* label = FindLabel(tree, ID_ANNOTATION)) label->SetText(annotation);
-    }
-    if (ZOR::ZC_GUI_WLABEL* label = FindLabel(tree, ID_PRICE)) {
-        label->SetText(std::wstring(priceText.begin(), priceText.end()));
-    }
-    if (!image.empty()) {
-        if (ZOR::ZC_GUI_IMAGE* picture = FindImage(tree, ID_IMAGE)) picture->SetTexture(image);
-    }
+    if (!type.empty()) ShowText(tree, ID_TYPE, Widen(type));
+    ShowText(tree, ID_ANNOTATION, ValueOrDefault(annotation, annotationDefault));
+    ShowText(tree, ID_PRICE, std::wstring(priceText.begin(), priceText.end()));
+    ShowPicture(tree, ID_IMAGE, ValueOrDefault(image, imageDefault));
 }
 
 void gPages_Shop_Item::Refresh() {
